The table-driven designer test adds an object of each kind in its table, sets one property in the panel, saves, reloads and prints. It never takes an edit back, so a kind whose change cannot be undone or redone properly still passes. Extend the test so that, for every row, undo returns the object and its panel editor to their earlier state in the number of steps the user took. One further undo should remove the object, and redo should bring everything back before the save. The existing checks on saving and printing must stay.

The hook in this test copies the selected object into `before`, finds the property's editor, runs `row.edit` on it and compares the selected object with `before`. Then it clicks save and closes the window. The only thing it learns about the edit is that something changed. Nothing in the hook calls the designer's undo or redo, although undo is the first thing a user reaches for after a wrong value.

This matters most in a test that covers many kinds. An object's fields live with its kind, and undo depends on the template being copied and put back with those fields intact. The panel must also show the restored value, not the one that was typed. A kind that fails in either respect passes today, because the save simply follows the edit.

I want the history walked inside the same hook, between the edit and the save. A separate test would have to repeat the report, the band, the dataset and the table loop. Placing the walk before the save also strengthens the checks that follow. The blob that is stored, reloaded and printed then comes from a template that has been undone and redone, so a redo that loses part of the object would also be visible on the printed page.

The designer window offers `undo()`, `redo()` and `can_undo()` as commands, and its interface says that its buttons and keys call the same commands and that tests may call them too. I call them directly and do not click toolbar buttons, since I would have to guess the names of those buttons. The real window is still shown and its real panel is still read.

The number of steps needs some thought. The editor's contract is that each edit is one step, and that typing into one property is one step until another edit follows. Most rows set a single property, so one undo must be enough for them. The grid row that prints the record is different: it types the dataset, deletes the header row and types the cell's text. Those are three edits and therefore three steps.

I could undo in a loop until the object equals `before` and accept any count. That would hide a real fault, for example typing that records one step for the deletion of the old text and another for the insertion of the new. So `KindRow` gets a `steps` member with a default of 1, and only the grid dataset row states 3. The other rows keep their present form, because the member comes last and has a default initialiser.

Before each undo that belongs to the edit, the object must still differ from `before`. After the last one, it must equal `before`. Together these two checks fix the count from both sides. If the grid row needed only two undos, the check ahead of the third would fail. If it needed four, the equality after the third would fail.

The object in the template is only half of what the user sees, so I also compare the panel. That needs a way to read an editor, as the counterpart of the functions that write to one. `editor_shows` returns a string for each sort of widget: the active id of a plain choice, the text of an entry or a text view, "on" or "off" for a toggle, and the number of a spin button. A spin button is also an entry in GTK, so it has to be tested first for its value to be read as a number.

The editor pointer found before the edit cannot be used again later. The panel may be rebuilt by an edit or by an undo, and the old widget would then be gone. `panel_shows` therefore selects the band, selects the object again by name and looks the editor up afresh. Going through the band also means the panel is most likely built anew for the object, so what it shows comes from the template and not from leftover typing. This is important for text that a kind may write in its own form after reading it, because the values before the undo and after the redo are then both read from a panel in the same condition.

References into the template need the same care. Undo and redo probably replace the template's contents as a whole, so an object reference held across a step could dangle. `objects_in` fetches the band's objects each time, and the edited state is kept as a copy in `after`. The hook already keeps `before` as a copy, so it stays valid throughout.

Take a row that sets a spin button to 30 from some other value. Today the hook sees that the object changed, saves it, and never asks whether the old number can be recovered. With the walk, the panel reads "30.000000" after the edit. One undo must bring back both the earlier object and the earlier number, a second undo must leave the band empty, and two redos must lead to "30.000000" again.

For the grid dataset row, the printed check expects the texts "白细胞", "" and "". Today that shows only that the three edits reach the page when they are made in sequence. With `steps` at 3, three undos must restore the grid as it was added, including the deleted header row, and the fourth removes the grid. Four redos follow, a fifth must return false, and the same three texts must then print from the redone template.

The further undo that removes the object deserves its place because adding is an edit as well, and the designer in this test starts with no history. Once the object is gone, `can_undo()` must be false. If it were true, the designer would have recorded a step that no user action explains. The band is there from the start and stays, which is why the check looks at its objects and not at the bands.

A failure must not leave the window open. The walk is its own function, so a fatal assertion there returns to the hook, which still clicks save and closes the window. I run the walk only when the edit succeeded and changed something. Otherwise the existing messages about a missing editor or an unchanged object would be buried under failures that merely follow from them. The opening comment of the file describes the sequence of the test, so it has to mention undo and redo too.

@@ -1,7 +1,8 @@
 // Each object kind through the designer as a user meets it: added from the
-// add menu, its main property set in the property panel, saved, reloaded
-// and printed: the reloaded template prints the page the designed one
-// printed. A kind joins by adding its row to the table.
+// add menu, its main property set in the property panel, undone and redone,
+// saved, reloaded and printed: undo takes back the edit and then the object,
+// redo brings both back, and the reloaded template prints the page the
+// designed one printed. A kind joins by adding its row to the table.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     };
 }
 
+// What a property's editor shows, as a text to compare: the reading side of
+// the edits above.
+std::string editor_shows(GtkWidget* w) {
+    if (w == nullptr) return "(no editor)";
+    if (GTK_IS_COMBO_BOX(w)) {
+        if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w))) {
+            const gchar* word = gtk_combo_box_get_active_id(GTK_COMBO_BOX(w));
+            return word != nullptr ? word : "";
+        }
+        w = gtk_bin_get_child(GTK_BIN(w));
+    }
+    // Before the entry: a spin button is an entry too.
+    if (GTK_IS_SPIN_BUTTON(w)) return std::to_string(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w)));
+    if (GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
+    if (GTK_IS_TOGGLE_BUTTON(w)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "on" : "off";
+    if (GTK_IS_TEXT_VIEW(w)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* typed = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        const std::string text = typed;
+        g_free(typed);
+        return text;
+    }
+    return "(unknown editor)";
+}
+
 template <class T>
 std::vector<const T*> items_of(const engine::PreparedReport& pages) {
     std::vector<const T*> found;
@@ -89,6 +117,7 @@
     std::string property;  // the main property's editor in the panel
     Edit edit;
     Printed printed;
+    int steps = 1;  // the undo steps `edit` makes: one for each property set or button clicked
 };
 
 std::vector<KindRow> kind_rows() {
@@ -163,8 +192,52 @@
              std::vector<std::string> texts;
              for (const TextItem* t : items_of<TextItem>(p)) texts.push_back(t->text);
              EXPECT_EQ(texts, (std::vector<std::string>{"白细胞", "", ""}));
-         }},
-    };
+         },
+         3},  // the dataset, the deleted row, the cell's text
+    };
+}
+
+// The objects of the template's one band. Undo and redo may replace them:
+// ask anew after each step.
+const std::vector<engine::TemplateObject>& objects_in(gui::DesignerWindow& designer) {
+    return designer.templ().pages.at(0).bands.at(0).objects;
+}
+
+// What the panel shows of the object's property once the object is selected
+// anew (from its band), so that the editor is not the one typed into.
+std::string panel_shows(const gui::ShownWindow& win, const std::string& object, const std::string& property) {
+    win.designer->select_band(0);
+    EXPECT_TRUE(win.designer->select_object(object)) << object;
+    return editor_shows(find_widget(GTK_WIDGET(win.window), property));
+}
+
+// Undoes the row's edit and then the adding of the object, and redoes it
+// all: the template and the panel follow, and end as the edit left them.
+void undo_and_redo(const gui::ShownWindow& win, const KindRow& row, const engine::TemplateObject& before,
+                   const std::string& shown_before) {
+    gui::DesignerWindow& designer = *win.designer;
+    ASSERT_EQ(objects_in(designer).size(), 1u);
+    const engine::TemplateObject after = objects_in(designer).front();
+    const std::string shown_after = panel_shows(win, before.name, row.property);
+    EXPECT_NE(shown_after, shown_before);
+
+    for (int step = 0; step < row.steps; ++step) {
+        EXPECT_FALSE(objects_in(designer).front() == before) << "already as before after undo steps: " << step;
+        ASSERT_TRUE(designer.undo());
+        ASSERT_EQ(objects_in(designer).size(), 1u) << "the object went with its edit";
+    }
+    EXPECT_TRUE(objects_in(designer).front() == before) << "undo left a part of the edit";
+    EXPECT_EQ(panel_shows(win, before.name, row.property), shown_before);
+
+    EXPECT_TRUE(designer.undo());  // the adding itself
+    EXPECT_TRUE(objects_in(designer).empty());
+    EXPECT_FALSE(designer.can_undo());
+
+    for (int step = 0; step <= row.steps; ++step) EXPECT_TRUE(designer.redo());
+    EXPECT_FALSE(designer.redo());
+    ASSERT_EQ(objects_in(designer).size(), 1u);
+    EXPECT_TRUE(objects_in(designer).front() == after) << "redo lost a part of the edit";
+    EXPECT_EQ(panel_shows(win, before.name, row.property), shown_after);
 }
 
 class DesignerKinds : public ::testing::Test {
@@ -200,8 +273,11 @@
             const engine::TemplateObject before = *win.designer->selected_object();
             kind = before.kind_name();
             GtkWidget* editor = find_widget(GTK_WIDGET(win.window), row.property);
+            const std::string shown_before = editor_shows(editor);
             set = editor != nullptr && row.edit(editor);
             changed = !(*win.designer->selected_object() == before);
+            // Before the save: what is stored and printed below has been undone and redone.
+            if (set && changed) undo_and_redo(win, row, before, shown_before);
             EXPECT_TRUE(gui::click_button(win.window, "save"));
             gui::close_window(win.window);
         });
